velmo-cli gives little help when a user has one particular command in mind. "velmo-cli help report" ignores the second word and prints the whole command list, and a mistyped command name gets only a pointer to --help. A help request that names commands should print just their usage and summary, and the usage text should mention this form. When a command name is unknown, on its own or after a help word, the user should see the existing message and status 2, plus any registered names that are close to what was typed. General help should stay available as before.

The help branch in main tests only whether args is empty or args[0] is one of "--help", "-h" and "help", and then calls PrintHelp(). Whatever follows the help word is never examined. A user who types "velmo-cli help report" gets the entry of every command plus the surrounding text, and has to search it for the one entry they asked for. A misspelled name after "help" is not noticed either, because the general help is printed and the run counts as an explicit help request.

The other gap is at the end of main. When the loop over Commands() finds no matching name, the program prints that the command is unknown, suggests --help and returns 2. That is correct but not very helpful, since every valid name is in Commands() at that point. Both gaps concern the same question, namely what the program says about a command name, so I want one lookup and one report for unknown names to serve both paths.

I therefore put the lookup into FindCommand, which returns a pointer to the first registered command with the given name, or null. First match is also what the present loop gives, because it skips the other names and then works on the first command that fits. In main the loop header and its continue test become an if on that pointer, with c bound to the command found. The name c keeps its meaning, so the body that builds who and installs the warning handler needs no rewriting.

For the help form I accept several names, because "help report export" is a natural thing to type and handling a list costs no more than handling one name. PrintCommandHelp resolves all the names before it prints anything. If one is unknown, it reports that name and returns 2 with nothing on standard output, so a script never receives half an answer together with a failure. When all are known, their entries appear in the order given and the run ends in CheckStandardOutput, so a full disk is still reported.

An entry should look the same in the list and on its own. The loop in PrintHelp writes the usage indented by two spaces and the summary indented by six on the next line. I move that one statement into PrintEntry and call it from both places, instead of inventing a second layout that could drift from the first. The text of the general list stays the same, apart from one new usage line that shows "velmo-cli help COMMAND...".

Help words may be repeated, as in "velmo-cli help --help", and today that gives the general help. If everything after the first word counted as a command name, this input would turn into an unknown command, which would be a silly regression. So main copies args, removes each help word from the copy with IsHelpRequest, and asks for command help only if something remains. With args empty the copy is empty too, so a bare "velmo-cli" still reaches PrintHelp() and the comment about its status 2 stays true.

One change of behaviour here is deliberate. Any other word after a help word is now taken as a command name, so "velmo-cli help nosuch" stops printing the general help and ends with status 2. The same holds for an option such as "--version" after "help". I think this is right: the user asked about something that does not exist, and answering with the full list and success hides the mistake.

For the suggestions I need a measure of closeness. Comparing only the beginning of names would cover abbreviations but miss most typing errors. CountSlips therefore computes an edit distance in which a missing, extra or replaced character counts as one slip, and so do two swapped neighbours. The swap matters because it is such a common error: without it, "reprot" would be two replacements away from "report", and a short name with two letters swapped would fall outside a tight limit. The full table is simple to read, and command names are short enough that its size is of no concern.

The limit is one slip for every three characters typed, rounded down, but at least one. A fixed limit of two would match a three-letter word with any three-letter command that has even one letter in the same place, while a fixed limit of one would be too strict for longer names. A registered name that begins with the typed text is also offered, whatever its length, so "fm" leads to "fm-pattern" although the two are eight characters apart. An empty argument is excluded from this prefix test, because every name begins with the empty string and the hint would list them all.

Take "velmo-cli eport". At present it prints "velmo-cli: unknown command 'eport'. Try velmo-cli --help." and returns 2. With the new code that line comes first, unchanged, and the limit is one because five divided by three is one. Both "export" and "report" are one missing character away, so a second line follows: "velmo-cli: Did you mean 'export' or 'report'?". The status is still 2. This also shows why I offer all close names instead of choosing one, since nothing in the input favours either.

For "velmo-cli help reprot" the present result is the general help. The new result is the unknown-command line for 'reprot' and the hint "Did you mean 'report'?", on standard error. The limit for six characters is two; "report" is one swap away, while "export" needs three slips and is left out. The names in the hint are sorted, because Commands() is filled by static registrars in several files and their order probably depends on how the program is linked.

I do not run the suggested command automatically, even when there is only one candidate. Commands such as export and report write output files, and a guess should not start work that the user did not ask for. I also leave "velmo-cli report --help" alone: the arguments after a command name belong to that command, and at least one command already handles the flag itself. A global interception in main would take that away from it.

Tests should pin down that "help report" prints the entry for report and not the one for export, that "help report export" keeps the given order, and that "help report nosuch" leaves standard output empty and returns 2. "help --help" and a bare run should still give the general help. For unknown names, "eport" should yield both suggestions in alphabetical order, "fm" should include "fm-pattern", and an unrelated word such as "zzzzzz" should give just the existing line. The empty argument deserves a case of its own, since only the explicit check keeps it from matching every name.

@@ -4,7 +4,9 @@
  * CommandRegistrar objects fill before main runs. It also defines Args, the shared scanner whose
  * Flag and Option remove what they take, so that Rest() leaves the positional arguments. An error
  * thrown by a command is printed after the command name and gives status 1. Help, version and
- * command runs end by checking that standard output really took what was written.
+ * command runs end by checking that standard output really took what was written. A help request
+ * can name the commands it is about. A name that no command has gives status 2 and, where
+ * registered names are close to it, a hint with those names.
  */
 #include <algorithm>
 #include <cerrno>
@@ -87,6 +89,76 @@
     return status == 0 ? 1 : status;
 }
 
+// The words that ask for help in place of a command name.
+bool IsHelpRequest(const std::string& arg) {
+    return arg == "--help" || arg == "-h" || arg == "help";
+}
+
+// The first registered command of that name, or null.
+const velmo::cli::Command* FindCommand(const std::string& name) {
+    for (const auto& c : velmo::cli::Commands()) {
+        if (c.Name == name) return &c;
+    }
+    return nullptr;
+}
+
+// The number of typing slips between two names: a character missing, added or replaced, or two
+// neighbours swapped. "reprot" is one slip away from "report".
+size_t CountSlips(const std::string& a, const std::string& b) {
+    // slips[i][j] compares the first i characters of a with the first j characters of b.
+    std::vector<std::vector<size_t>> slips(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const size_t replaced = slips[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            slips[i][j] = std::min({replaced, slips[i - 1][j] + 1, slips[i][j - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[a.size()][b.size()];
+}
+
+// Reports a name that no command has, with the registered names close to it. Returns the exit
+// status to use.
+int UnknownCommand(const std::string& name) {
+    std::cerr << "velmo-cli: unknown command '" << name << "'. Try velmo-cli --help.\n";
+    // One slip for every three characters typed, so that short names do not match everything.
+    const size_t allowed = std::max<size_t>(1, name.size() / 3);
+    std::vector<std::string> close;
+    for (const auto& c : velmo::cli::Commands()) {
+        // An abbreviation such as "fm" counts as close, but every name begins with "".
+        const bool begins = !name.empty() && c.Name.rfind(name, 0) == 0;
+        if (begins || CountSlips(name, c.Name) <= allowed) close.push_back(c.Name);
+    }
+    if (close.empty()) return 2;
+    std::sort(close.begin(), close.end());
+    std::cerr << "velmo-cli: Did you mean ";
+    for (size_t i = 0; i < close.size(); ++i)
+        std::cerr << (i == 0 ? "'" : " or '") << close[i] << "'";
+    std::cerr << "?\n";
+    return 2;
+}
+
+void PrintEntry(const velmo::cli::Command& c) {
+    std::cout << "  " << c.Usage << "\n      " << c.Summary << "\n";
+}
+
+// Prints the entries of the named commands in the order given. All names are looked up first, so
+// an unknown one leaves standard output empty. Returns the exit status to use.
+int PrintCommandHelp(const std::vector<std::string>& names) {
+    std::vector<const velmo::cli::Command*> found;
+    for (const auto& name : names) {
+        found.push_back(FindCommand(name));
+        if (found.back() == nullptr) return UnknownCommand(name);
+    }
+    for (const auto* c : found) PrintEntry(*c);
+    return CheckStandardOutput("velmo-cli", 0);
+}
+
 void PrintHelp() {
     using velmo::cli::Commands;
     // A copy, so sorting by name leaves the registration order of Commands() as it was.
@@ -96,11 +168,12 @@
     std::cout << "velmo-cli " VELMO_VERSION
                  " - batch work on broadcast antenna designs\n\n"
                  "Usage: velmo-cli COMMAND [ARGUMENTS]\n"
-                 "       velmo-cli --help | --version\n\n"
+                 "       velmo-cli --help | --version\n"
+                 "       velmo-cli help COMMAND...\n\n"
                  "Commands:\n";
     if (commands.empty()) std::cout << "  (none yet)\n";
     for (const auto& c : commands) {
-        std::cout << "  " << c.Usage << "\n      " << c.Summary << "\n";
+        PrintEntry(c);
     }
     std::cout << "\nReference data is read from the folders beside the executable ("
               << velmo::AppPath() << ").\n";
@@ -115,7 +188,11 @@
     velmo::NumberFormat::InitFromEnvironment();
     velmo::InitFoldersFromExecutable();
     std::vector<std::string> args(argv + 1, argv + argc);
-    if (args.empty() || args[0] == "--help" || args[0] == "-h" || args[0] == "help") {
+    if (args.empty() || IsHelpRequest(args[0])) {
+        // Repeated help words name no command, so "help --help" is the general help.
+        std::vector<std::string> names = args;
+        names.erase(std::remove_if(names.begin(), names.end(), IsHelpRequest), names.end());
+        if (!names.empty()) return PrintCommandHelp(names);
         PrintHelp();
         // A bare "velmo-cli" prints the help but exits 2, as a usage error; an explicit help
         // request exits 0.
@@ -125,8 +202,8 @@
         std::cout << "velmo-cli " VELMO_VERSION "\n";
         return CheckStandardOutput("velmo-cli", 0);
     }
-    for (const auto& c : velmo::cli::Commands()) {
-        if (c.Name != args[0]) continue;
+    if (const auto* found = FindCommand(args[0])) {
+        const auto& c = *found;
         const std::string who = "velmo-cli " + c.Name;
         velmo::SetWarningHandler(
             [&who](const std::string& m) { std::cerr << who << ": Warning: " << m << "\n"; });
@@ -142,6 +219,5 @@
         return CheckStandardOutput(who, status);
     }
     // Exits 2 without the standard-output check, since nothing was written there.
-    std::cerr << "velmo-cli: unknown command '" << args[0] << "'. Try velmo-cli --help.\n";
-    return 2;
-}
+    return UnknownCommand(args[0]);
+}
